Let host_json_check verify how often an event kind occurs. Today a KIND argument only asks that the kind occurs at least once, so a run that reports two points instead of three passes, and there is no way to demand that no error event appears. Accept KIND=N, meaning exactly N events of that kind, with 0 meaning none, and report the expected and found numbers on a mismatch. A malformed N, or a counted kind that the table does not know, should stop the check with status 2 and a message. Plain KIND arguments keep their meaning, and the usage text should show the new form.

The KIND arguments are the only way a caller can say which events a particular run should produce, and they are weak. The final loop tests `seen.count(argv[i])` for zero, and `seen` is a `std::set`, so the count for any kind is 0 or 1. A host that drops one of three point events satisfies `point` just as well as a host that emits all three. The opposite wish, that a kind stays absent, cannot be expressed at all, because the loop only ever complains about something missing.

One exact count covers both needs. KIND=N reads naturally next to the bare KIND, and KIND=0 gives the "must not occur" case without a separate negation syntax. I considered a minimum count, but it would not catch duplicated events and would make 0 meaningless. The bare form already serves callers who only care that something occurs, so I leave it as it is, including its message.

For counting, the smallest step is to make `seen` a `std::multiset`. It comes from the same header as `std::set`, it has the same `insert`, and its `count` returns the number of equal entries. The reading loop probably inserts the kind once per recognised line, which is exactly what is needed, but I should check that nothing there depends on the kinds being unique. A map from kind to number would work too, but it would also force a change where the kinds are recorded.

The arguments need parsing now, and I want that done before the output file is opened. The comment above `main` says that status 2 means the check could not start, and an argument that makes no sense belongs in that category. `parse_expectation` splits at the first equals sign and accepts only decimal digits after it. It also refuses more than nine digits, so `std::stoul` cannot run out of range and throw. `point=`, `point=-1` and `point=3x` are therefore all refused with a message that names the argument.

Misspelled names need care. For a bare name that is not in the table, the existing behaviour is good enough: the event is reported as not having occurred, and the caller notices. With a count of 0 the same slip would be silent, since `eror=0` holds for every output and the check would protect nothing. So a counted kind has to be in the table that `schema()` returns, whatever N is. I do not extend this to bare names, because that would turn their present report into a different status and text.

Take an output with two valid point events. With `point=3`, the present loop looks up the whole string `point=3`, finds nothing, and adds "no 'point=3' event", which is misleading. With the new loop the kind is `point`, the count found is 2, and the problem reads "expected 3 'point' events, found 2". With `error=0` on the same output, the present code complains about "no 'error=0' event", whereas the new code finds 0, which equals the count asked for, and adds nothing.

An empty output file deserves a thought, because `error=0` is trivially true there. The "no events" line hangs on `number`, not on the arguments, and the comment below it says the line count is tested as well so that an empty file does not pass. That keeps a silent host from satisfying a request for zero errors. If the same kind is named twice, each argument is judged separately, so `point point=3` simply applies both conditions.

Tests should pin down a matching count, a count too low and one too high, and 0 both with and without such an event. They should also cover `eror=0` and `point=` ending with status 2, and a bare unknown name still producing its "no '...' event" line. The header comment and the usage string both describe the arguments, so both have to mention the counted form.

@@ -2,8 +2,9 @@
 // event kinds below. Every line must be one JSON object with a known
 // "event", its required fields of the right types (no field the table does
 // not know), and a "time" in seconds that never goes back. With kinds named
-// on the command line, each of them must occur.
-//   host_json_check OUTPUT.json [KIND...]
+// on the command line, each of them must occur; KIND=N asks for exactly N
+// events of that kind, and so KIND=0 for none.
+//   host_json_check OUTPUT.json [KIND[=N]...]
 // Exit status 0 when the output fits; otherwise one line per problem.
 #include <cmath>
 #include <cstdio>
@@ -185,14 +186,45 @@
   return false;
 }
 
+// What one KIND argument asks for: at least one event, or exactly count of them when counted.
+struct Expectation {
+  std::string kind;
+  bool counted = false;
+  size_t count = 0;
+};
+
+// Reads "KIND" or "KIND=N". False when N is not a plain decimal number, or when a counted kind is
+// not in the table: a misspelled "eror=0" would otherwise hold for every output.
+bool parse_expectation(const std::string& arg, Expectation& out) {
+  const size_t equals = arg.find('=');
+  out.kind = arg.substr(0, equals);
+  if (equals == std::string::npos) return true;
+  const std::string digits = arg.substr(equals + 1);
+  // Nine digits are plenty, and keep stoul from running out of range.
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  out.counted = true;
+  out.count = std::stoul(digits);
+  return schema().count(out.kind) > 0;
+}
+
 }  // namespace
 
 // Problems are collected through the whole file and printed at the end, so one run shows them all.
 // Status 2 means the check could not start, 1 that the output does not fit.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: host_json_check OUTPUT.json [KIND...]\n");
+    std::fprintf(stderr, "usage: host_json_check OUTPUT.json [KIND[=N]...]\n");
     return 2;
+  }
+  std::vector<Expectation> expected;
+  for (int i = 2; i < argc; ++i) {
+    Expectation e;
+    if (!parse_expectation(argv[i], e)) {
+      std::fprintf(stderr, "bad count or unknown kind in '%s'\n", argv[i]);
+      return 2;
+    }
+    expected.push_back(e);
   }
   std::ifstream in(argv[1]);
   if (!in) {
@@ -200,7 +232,8 @@
     return 2;
   }
   std::vector<std::string> problems;
-  std::set<std::string> seen;
+  // One entry per event, so that count gives the number of events of a kind.
+  std::multiset<std::string> seen;
   // Starting from 0 makes a negative first time a problem. Equal times are accepted.
   double last_time = 0;
   int number = 0;
@@ -260,10 +293,17 @@
       if (!known) problem("field '" + key + "' is not in the table");
     }
   }
-  // Kinds are compared as given, so a name that is not in the table is reported as an event that
-  // did not occur.
-  for (int i = 2; i < argc; ++i)
-    if (!seen.count(argv[i])) problems.push_back(std::string("no '") + argv[i] + "' event");
+  // Kinds without a count are compared as given, so a name that is not in the table is reported as
+  // an event that did not occur.
+  for (const Expectation& e : expected) {
+    const size_t found = seen.count(e.kind);
+    if (!e.counted) {
+      if (found == 0) problems.push_back("no '" + e.kind + "' event");
+    } else if (found != e.count) {
+      problems.push_back("expected " + std::to_string(e.count) + " '" + e.kind +
+                         "' events, found " + std::to_string(found));
+    }
+  }
   for (const auto& p : problems) std::printf("%s\n", p.c_str());
   if (number == 0) std::printf("no events\n");
   // An empty file adds nothing to problems, so the line count is tested as well; otherwise a host
